Three main page tests each write their own logo file: the same steps to make a picture, create the Img folder and save it as PNG under a .bin name. Only one of them explains why those steps are needed. Two of these tests also repeat the same bare screen coordinates to look at the middle of the logo. If the logo's file or place ever changes, several copies must be found and kept in step. Please have the logo file setup and the logo position each stated once, with their explanations. Each test must check exactly what it checks today and still stop at once when the logo cannot be saved.

Three tests here need a logo on disk, and each one builds it by hand. It creates a `QImage` in `Format_ARGB32`, fills it with one colour, writes an empty `Img/keep` through `harness.dataDir()`, and saves the picture as `Img/logo.bin` with the format named as "PNG". The sequence is identical apart from the size and the colour: 40 x 30 in `QColor(200, 30, 30)` twice, and 10 x 10 in `Qt::red` once.

Two of the steps look odd without an explanation. The `Img/keep` file matters only because `QImage::save` creates no folders, and "PNG" has to be named because Qt cannot derive a format from a name ending in .bin. The comments saying so stand in the empty-list test only. Someone who reads the lower-right test or the failed-logo test first finds an empty file being written for no stated reason, and could take it for a leftover.

The pixel check has the same problem. The empty-list test and the lower-right test both read `frame.pixel(165 + 77, 90 + 47)`, but only the first explains that the logo is centred in an area of 155 x 95 starting at (165, 90), so that 77 and 47 are the halves. If the area moved, both expressions would need the same correction, and the second gives no hint of where its numbers come from.

I want two small fixture helpers beside `addThermalOnSlot`. `writeLogo` takes width, height and colour, and it carries the comments about the folder and the format. `redAtLogoCentre` takes a frame from the harness and returns the red value at the centre, with the explanation of the area above it. The coordinate helper deliberately returns the value and asserts nothing, because the two callers ask different questions: one expects exactly 200, while the other compares "is it 200" with `c.logo`.

The main design question is how a failed save is reported. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on and open a page without its logo. In the failed-logo test that would be worse than noise: with no good file on disk, the later expectation that `logoResult` is still not 0 could hold for the wrong reason. So `writeLogo` returns the result of `save`, and every caller wraps the call in `ASSERT_TRUE`. The test body itself then stops, as it does now. The only difference is that a failure message names the helper call instead of the long save expression.

For the empty-list test, the present lines write a 40 x 30 picture with red 200 and then read the pixel at (242, 137), expecting 200. With the helpers, `writeLogo(40, 30, QColor(200, 30, 30))` produces the same picture at the same path, and `redAtLogoCentre()` reads the same pixel of the same back buffer, so the expected value stays 200. In the lower-right test, the case "item at slot 4" has `logo` set to false. The comparison with 200 has to give false there both before and after, and the five single tiles are still what decides it.

The order of the calls must not move. In the first two tests the file is written before `openPage`, because a failed load is not repeated. I keep that remark at the call in the empty-list test instead of putting it on the helper, since the failed-logo test writes its file on purpose after the page has used up its one attempt. A general rule on the helper saying "call this first" would be false for that test. `Qt::red` also needs no special handling, because it converts to the `QColor` parameter implicitly and fills an ARGB32 image with the same opaque red.

The local `frame` images in the two pixel tests serve only that one read, so they can go. The ink check for the banner calls `inkIn`, which does not use that local image. No new case is needed, as the three tests already cover a loaded logo, a displaced one and one that arrives too late. They should pass with unchanged expectations, including the checks on `logoResult`, `logo.width` and `logo.pixels`.

@@ -114,6 +114,25 @@
         return n;
     }
 
+    // Writes a logo file of one colour where the page looks for it; false when it could not be
+    // saved.
+    bool writeLogo(int width, int height, const QColor& color)
+    {
+        QImage logo(width, height, QImage::Format_ARGB32);
+        logo.fill(color);
+        // Writing this empty file brings the Img folder into being, since QImage::save creates no
+        // folders.
+        harness.dataDir().write("Img/keep", "");
+        // The name ends in .bin, so Qt cannot tell the format from it and PNG is named explicitly.
+        return logo.save(QString::fromStdString(harness.dataDir().path() + "/Img/logo.bin"), "PNG");
+    }
+    // The red value in the middle of the logo. The logo is centred in the lower right area of the
+    // page (155 x 95 from (165, 90)); half of 155 is 77 and half of 95 is 47.
+    int redAtLogoCentre()
+    {
+        return QColor(harness.frame().pixel(165 + 77, 90 + 47)).red();
+    }
+
     // A second flight mode, "Thermal", on host slot cSLOT, which starts at its low end.
     void addThermalOnSlot()
     {
@@ -192,25 +211,15 @@
 TEST_F(MainPage, EmptyListShowsOnePageWithTheLogos)
 {
     setItems({});
-    QImage logo(40, 30, QImage::Format_ARGB32);
-    logo.fill(QColor(200, 30, 30));
-    // Writing this empty file brings the Img folder into being, since QImage::save creates no
-    // folders.
-    harness.dataDir().write("Img/keep", "");
-    // The name ends in .bin, so Qt cannot tell the format from it and PNG is named explicitly. The
-    // file has to be there before the page opens, because a failed load is not repeated.
-    ASSERT_TRUE(logo.save(QString::fromStdString(harness.dataDir().path() + "/Img/logo.bin"), "PNG"));
+    // The file has to be there before the page opens, because a failed load is not repeated.
+    ASSERT_TRUE(writeLogo(40, 30, QColor(200, 30, 30)));
     FormMainPage* page = openPage();
     harness.step(3);
     EXPECT_EQ(counter(page), "1/1");
     // A result of 0 means the logo was loaded.
     EXPECT_EQ(page->logoResult, 0);
     EXPECT_EQ(page->logo.width, 40u);
-    // Half of 155 is 77 and half of 95 is 47, so the pixel checked below lies in the middle of the
-    // 40 x 30 logo, whose red value is 200.
-    const QImage frame = harness.frame();
-    // The logo is centred in the lower right area of the page (155 x 95 from (165, 90)).
-    EXPECT_EQ(QColor(frame.pixel(165 + 77, 90 + 47)).red(), 200);
+    EXPECT_EQ(redAtLogoCentre(), 200);
     EXPECT_GT(inkIn(0, 0, 320, 85), 1000) << "the banner at the top";
 }
 
@@ -228,17 +237,13 @@
         {"double item from slot 3 reaches down", {normal, normal, normal, tall}, true},
         {"item at slot 4", {normal, normal, normal, normal, normal}, false},
     };
-    QImage logo(40, 30, QImage::Format_ARGB32);
-    logo.fill(QColor(200, 30, 30));
-    harness.dataDir().write("Img/keep", "");
-    ASSERT_TRUE(logo.save(QString::fromStdString(harness.dataDir().path() + "/Img/logo.bin"), "PNG"));
+    ASSERT_TRUE(writeLogo(40, 30, QColor(200, 30, 30)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setItems(c.items);
         openPage();
         harness.step(3);
-        const QImage frame = harness.frame();
-        EXPECT_EQ(QColor(frame.pixel(165 + 77, 90 + 47)).red() == 200, c.logo);
+        EXPECT_EQ(redAtLogoCentre() == 200, c.logo);
         // Removes the page before the next case, which opens a new one that loads the logo and
         // lays out its own items.
         harness.runOnFirmware([this] { harness.manager()->getActiveForm()->removeForm(); });
@@ -253,10 +258,7 @@
     // There is no logo file yet, so these steps use up the page's one attempt.
     harness.step(3);
     EXPECT_NE(page->logoResult, 0);
-    QImage logo(10, 10, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    harness.dataDir().write("Img/keep", "");
-    ASSERT_TRUE(logo.save(QString::fromStdString(harness.dataDir().path() + "/Img/logo.bin"), "PNG"));
+    ASSERT_TRUE(writeLogo(10, 10, Qt::red));
     // A good file is there now. Ten steps later the result is still a failure and no pixels are
     // held, so the page did not go back to it.
     harness.step(10);
